The letter-range tests spell out the same work several times. Stepping through a range entry by entry is written by hand in three of the tests, although the fixture already has `walk` for the forward direction. Counting the records that carry a filter mark is also written twice, in two different forms. A reader has to compare these copies to see that they mean the same thing, and a mistake in one could go unnoticed. Please have the tests state what they compare and keep the mechanics in one place. Every present check must stay, with the same expected values.

The fixture already has `walk`, which starts at `index_->first`, follows `index_->next` until there is no entry, and returns the entries as a vector. Three tests still contain loops of this kind. The tab test collects entries backwards with `last` and `prior`, the `tabOfRecord` lambda steps through each tab of `T_ASC`, and the filter mark test steps through `F_ASC` from "2" to "3". Two of those loops are exactly what `walk` does, and the third is its mirror image.

The second repetition is the count of records by filter mark. The tab test uses a conditional expression: an empty `variant.mark` gives `records_.size()`, and any other mark gives a `count_if` over `marks_`. The filter mark test has its own `count_if` over the same map, with "2" fixed in the lambda. The question is the same in both places, but the two forms look different enough that a reader has to check them against each other.

I want the forward loops to use `walk` and the backward loop to become a sibling of it in the fixture, `walkBackwards`. It returns its entries in tag order, because the only comparison made with them is against `wanted`, which is also compared directly with the result of `walk`. Putting the reversal inside the helper means the two assertions in the tab test read alike, and no local vector is needed there. A short comment on each helper says which direction it travels and what order it returns.

One alternative is a single `walk` with a direction flag. I prefer two names, because a bare `true` at the call would say little, and the two loops differ in both the starting call and the stepping call. Another is a helper that takes a visitor, which would let `tabOfRecord` stop early. That would add a callback and a stop signal to save a few steps in a test, so a vector and a range-based `for` are simpler.

For the counts I add `recordsMarked`, which takes the mark and keeps the existing convention that an empty mark means no filter. In that case it returns `records_.size()`, just as the conditional expression does today. Otherwise it counts the entries of `marks_` whose value equals the mark. Its return type is `std::int64_t`, which matches `total` and spares the callers the cast. In the filter mark test only `passing` changes; `failing` keeps its definition as the size of `marks_` minus `passing`, so the two still add up to all the marks.

Suppose a tab holds three entries a, b and c in tag order. The present loop starts at `last`, pushes c, b and a, and reverses the vector to a, b, c before comparing it with `wanted`. `walkBackwards` makes the same calls in the same order, so it also returns a, b, c. For an empty tab `last` returns no entry, the loop body never runs, and both forms compare an empty vector. If `prior` skipped b, both would give a, c and the assertion would fail as it does now.

For the counts, take three records marked "2", "0" and "2". With an empty mark the present expression gives 3, and with "2" it gives 2; `recordsMarked` gives 3 and 2 as well. The `count_if` in the filter mark test gives 2 for the same records, so `passing` is 2 and `failing` is 1 either way. The empty mark has to be handled before the counting, because comparing each stored mark with an empty string would find no matches here.

There is one small difference in the work done. Today `tabOfRecord` leaves the loop as soon as it meets the record, whereas with `walk` it reads the whole tab first and then searches the vector. The answer is the same: the letters are still tried from 'A' to 'Z', the first tab containing the record is returned, and '?' still comes back when none does. The extra steps are acceptable for a fixture of this kind, and the lambda becomes easier to read.

The checks themselves must not weaken. Both directions are still compared with `wanted` for each tab, the total over the tabs is still compared with the number of records, and each entry in the "2" to "3" range still has its mark looked up in `marks_`. The message about every record being in exactly one tab stays too. What changes in a failure report is the expression text, which names the helper call instead of a local variable such as `backwards` or `all`.

No new test is needed, since the existing cases exercise the helpers directly. The backward walk must keep using `last` and `prior`; deriving it from `walk` would make the second assertion prove nothing about those two functions. The standard algorithms involved, `std::reverse` and `std::count_if`, are already used by these tests, so no further include is required. Nothing outside the tests is affected, because the helpers are members of the fixture.

@@ -84,12 +84,32 @@
         return entries;
     }
 
+    // The range's entries from first to last, in tag order.
     std::vector<IndexEntry> walk(const std::string& tag, const KeyRange& range)
     {
         std::vector<IndexEntry> entries;
         for (auto entry = index_->first(tag, range); entry; entry = index_->next(tag, *entry, range))
             entries.push_back(*entry);
         return entries;
+    }
+
+    // The range's entries reached from last with prior, put back into tag order.
+    std::vector<IndexEntry> walkBackwards(const std::string& tag, const KeyRange& range)
+    {
+        std::vector<IndexEntry> entries;
+        for (auto entry = index_->last(tag, range); entry; entry = index_->prior(tag, *entry, range))
+            entries.push_back(*entry);
+        std::reverse(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // How many records carry the filter mark; all of them when the mark is empty (no filter).
+    std::int64_t recordsMarked(const std::string& mark) const
+    {
+        if (mark.empty())
+            return static_cast<std::int64_t>(records_.size());
+        return std::count_if(marks_.begin(), marks_.end(),
+                             [&](const auto& marked) { return marked.second == mark; });
     }
 
     mdxtest::TemporaryFolder folder_;
@@ -116,21 +136,11 @@
             const std::vector<IndexEntry> wanted = expected(variant.tag, letter, variant.mark);
             EXPECT_EQ(index_->count(variant.tag, range), static_cast<std::int64_t>(wanted.size()));
             EXPECT_EQ(walk(variant.tag, range), wanted);
-            std::vector<IndexEntry> backwards;
-            for (auto entry = index_->last(variant.tag, range); entry;
-                 entry = index_->prior(variant.tag, *entry, range))
-                backwards.push_back(*entry);
-            std::reverse(backwards.begin(), backwards.end());
-            EXPECT_EQ(backwards, wanted);
+            EXPECT_EQ(walkBackwards(variant.tag, range), wanted);
             total += index_->count(variant.tag, range);
         }
-        const std::int64_t all = std::string(variant.mark).empty()
-                                     ? static_cast<std::int64_t>(records_.size())
-                                     : std::count_if(marks_.begin(), marks_.end(), [&](const auto& mark) {
-                                           return mark.second == variant.mark;
-                                       });
-        EXPECT_EQ(total, all) << variant.tag << " '" << variant.mark
-                              << "': every record is in exactly one tab";
+        EXPECT_EQ(total, recordsMarked(variant.mark)) << variant.tag << " '" << variant.mark
+                                                      << "': every record is in exactly one tab";
     }
 }
 
@@ -138,10 +148,8 @@
 {
     const auto tabOfRecord = [&](std::uint32_t record) {
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            const KeyRange range = letterRange(letter, false);
-            for (auto entry = index_->first("T_ASC", range); entry;
-                 entry = index_->next("T_ASC", *entry, range))
-                if (entry->record == record)
+            for (const IndexEntry& entry : walk("T_ASC", letterRange(letter, false)))
+                if (entry.record == record)
                     return letter;
         }
         return '?';
@@ -181,8 +189,7 @@
 
 TEST_F(LetterRanges, FilterMarkRangesAlone)
 {
-    const auto passing =
-        std::count_if(marks_.begin(), marks_.end(), [](const auto& m) { return m.second == "2"; });
+    const std::int64_t passing = recordsMarked("2");
     const auto failing = static_cast<std::int64_t>(marks_.size()) - passing;
     EXPECT_EQ(index_->count("F_ASC", {"2", "3"}), passing);
     EXPECT_EQ(index_->count("F_ASC", {"0", "1"}), failing);
@@ -190,9 +197,8 @@
     EXPECT_EQ(index_->count("F_DESC", {"3", "2"}), passing);
     EXPECT_EQ(index_->count("F_DESC", {"1", "0"}), failing);
     EXPECT_EQ(index_->count("F_DESC", {"2", "3"}), 0);
-    for (auto entry = index_->first("F_ASC", {"2", "3"}); entry;
-         entry = index_->next("F_ASC", *entry, {"2", "3"}))
-        EXPECT_EQ(marks_.at(entry->record), "2");
+    for (const IndexEntry& entry : walk("F_ASC", {"2", "3"}))
+        EXPECT_EQ(marks_.at(entry.record), "2");
 }
 
 TEST_F(LetterRanges, BoundsLongerThanTheKeyAndEmptyRanges)
